Dropped files are looked up in the home folder's Desktop and Downloads, plus the extra folders passed in. On a Linux desktop set to another language those two folders often have other names, recorded in user-dirs.dirs, so a file dropped from there is not found. The desktop and download folders set in that file should be searched too, without changing any answer that is found today.

findFile builds its candidates from two fixed names below HOME, Desktop and Downloads, and then appends each non-empty line of extraFolders. It returns the first joined path that matches, or an empty string. The fixed names are the weakness. Linux desktops commonly translate these folders and record the real locations in user-dirs.dirs, with lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". Nothing in findFile consults that file, so such a folder is searched only when extraFolders happens to contain it.

Take HOME as /home/u, that desktop line in /home/u/.config/user-dirs.dirs, and report.pdf in Schreibtisch. With no extra folders, the present code tries /home/u/Desktop/report.pdf and /home/u/Downloads/report.pdf, then returns an empty string. With the configured folders added, it goes on to try /home/u/Schreibtisch/report.pdf and returns that path if size and time agree. I could hard-code a list of translations instead, but it would never be complete and would miss folders that the user has moved. Reading the setting covers both cases. I put these folders after the fixed ones and the extra ones, because the loop returns the first match: any path found today is still found first, and only an empty answer can become a path.

The file lies in XDG_CONFIG_HOME if that is an absolute path, and otherwise in .config below HOME. If it cannot be read, which is the normal case on macOS, no folder is added. An empty HOME also adds none, since a $HOME entry would then point at the root. The format is shell-like, but a small reader is enough: the value is in double quotes, starts with $HOME/ or a slash, and may contain backslash escapes. I check the prefix before undoing the escapes, so that only a literal $HOME/ is expanded. Values that start any other way are ignored.

One case needs care. By convention, an entry that points at the home folder itself means that the folder is switched off. XDG_DESKTOP_DIR="$HOME/" would expand to /home/u/, and searching there would report files from a folder the user never chose as a desktop. Comparing the cleanPath forms of both paths drops this entry despite its trailing slash. On an English desktop the entries usually repeat Desktop and Downloads. That costs up to two more checks after a miss and cannot change the result, so I do not filter duplicates.

The signature of findFile stays as it is, so its callers need no change. Tests should set HOME to a temporary folder and clear XDG_CONFIG_HOME, then pin down a translated desktop, an absolute download path, an escaped character in a name, and the switched-off entry. One more test should place the same file in an extra folder and in a configured one, and expect the path in the extra folder.

@@ -73,6 +73,37 @@
     int64_t d;
     if (!m || __builtin_sub_overflow(*m, mtimeMs, &d)) return false;
     return d >= -1999 && d <= 1999;
+}
+
+// The desktop and download folders set in the user's user-dirs.dirs file, which
+// has lines like XDG_DESKTOP_DIR="$HOME/Schreibtisch"; none without that file.
+std::vector<std::string> userFolders(const std::string& home) {
+    std::vector<std::string> out;
+    if (home.empty()) return out;
+    const char* c = std::getenv("XDG_CONFIG_HOME");
+    std::string config = c && *c == '/' ? std::string(c) : joinPath(home, ".config");
+    auto text = readFile(joinPath(config, "user-dirs.dirs"));
+    if (!text) return out;
+    eachLine(*text, [&](std::string_view line) {
+        for (std::string_view key : {"XDG_DESKTOP_DIR=\"", "XDG_DOWNLOAD_DIR=\""}) {
+            if (line.substr(0, key.size()) != key) continue;
+            std::string_view value = line.substr(key.size());
+            std::string dir;
+            if (value.substr(0, 6) == "$HOME/") {
+                dir = home;
+                value.remove_prefix(5);
+            } else if (value.substr(0, 1) != "/") {
+                continue;
+            }
+            for (size_t i = 0; i < value.size() && value[i] != '"'; i++) {
+                if (value[i] == '\\' && i + 1 < value.size()) i++;
+                dir.push_back(value[i]);
+            }
+            // An entry naming the home folder itself means the folder is switched off.
+            if (cleanPath(dir) != cleanPath(home)) out.push_back(dir);
+        }
+    });
+    return out;
 }
 
 }  // namespace
@@ -216,6 +247,8 @@
     eachLine(extraFolders, [&](std::string_view line) {
         if (!line.empty()) candidates.emplace_back(line);
     });
+    // These come last, so a match in any folder above still wins.
+    for (auto& dir : userFolders(home)) candidates.push_back(std::move(dir));
     for (const auto& dir : candidates) {
         std::string p = joinPath(dir, name);
         if (matches(p, size, mtimeMs, folder)) return p;
